The test's sample tracking file is assembled with C-style formatting into character arrays of guessed size, so an overlong row would be cut without notice. The rename test writes its temporary file through a C stream and renames it even if the write failed. Build and write the sample text with standard C++ strings and streams, byte for byte as now, and rename only a completely written file.

`trackingFile` formats the Moon, Sun, fQSO and fQSO2 lines into `char lines[160]`, and the band and shifts into `char doppler[64]`. Both `snprintf` results are ignored, so text that outgrows an array is silently shortened. The first call also separates one long format string from eight arguments, which makes it hard to see which value lands in which row. The padding in front of "Doppler" comes from `93 - 1 + 9 - head.size()`, less the place where "Doppler" is found in a temporary string, and the bare 9 has to be decoded as the time plus its comma.

I use `std::ostringstream` with `std::setw`, one statement per row, so each value stands beside its width and its label. `std::setw` pads on the left by default, exactly as `%5s`, `%3d` and `%6d` do, and it applies to the next field only, so it has to be repeated. `std::format` would be shorter, but I have not checked that every standard library used to build the program has it. The program's own padding helper, `numbers::padLeft`, is also possible, but I prefer that the test input not depend on the code base under test.

The bytes must stay the same, because the reader takes fields by fixed positions. With band " 144", `dx` -600 and `my` 1000, the present code gives " 144,  -600,  1000,Doppler", and "Doppler" is found at offset 19. The new `shifts` text is those same 19 characters without the word. For an eight-character time and five-character angles, the preceding lines take 78 characters, so the present fill is 101 - 78 - 19 = 4 spaces. The new `dopplerAt` is 8 + 1 + 92 = 101, and the fill is again 4. A Sun elevation of "-3.5" becomes " -3.5" both ways. If the rows ever grow past the column, the unsigned subtraction still wraps and constructing the fill string throws, so I keep that form rather than a `resize`, which would cut the rows.

In the rename writer, the results of `fwrite` and `fclose` are dropped. A write that fails halfway, for instance on a full disk, therefore still puts a partial file in place, although this test is about replacing the file with a finished one. With `std::ofstream`, a failed open, write or close leaves the stream in a failed state, so one check after `close()` covers all three. The close has to come before the rename, so that buffered text reaches the file first. I open in binary mode to keep the `\r\n` endings as they are. `std::rename` stays, and so does `<cstdio>`, which declares it.

No new test is needed, since the existing checks exercise both places. What they should keep pinning down is that the old and new sample files parse to different fields and that the rename writer is seen with both versions. Should the layout slip by a column, the reader would probably pick up wrong Doppler values.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -35,16 +38,18 @@
 // A tracking file as WSJT-X writes it: Moon and Sun lines, the two QSO frequencies, then the band
 // and the Doppler shifts in front of "Doppler" where the reader expects them.
 std::string trackingFile(const Version& v) {
-    char lines[160];
-    std::snprintf(lines, sizeof lines,
-                  "%s,%5s,%5s,Moon\r\n%s,%5s,%5s,Sun\r\n%3d,  fQSO\r\n%3d,  fQSO2\r\n", v.time,
-                  v.az, v.el, v.time, v.sunAz, v.sunEl, v.fqso, v.fqso2);
-    char doppler[64];
-    std::snprintf(doppler, sizeof doppler, "%s,%6d,%6d,Doppler", v.band, v.dx, v.my);
-    std::string head = lines;
-    // "Doppler" at position 93 of the text after the Moon line's time and comma.
-    std::size_t fill = 93 - 1 + 9 - head.size() - std::string(doppler).find("Doppler");
-    return head + std::string(fill, ' ') + doppler + "\r\n";
+    using std::setw;
+    std::ostringstream head;
+    head << v.time << ',' << setw(5) << v.az << ',' << setw(5) << v.el << ",Moon\r\n";
+    head << v.time << ',' << setw(5) << v.sunAz << ',' << setw(5) << v.sunEl << ",Sun\r\n";
+    head << setw(3) << v.fqso << ",  fQSO\r\n";
+    head << setw(3) << v.fqso2 << ",  fQSO2\r\n";
+    std::ostringstream shifts;
+    shifts << v.band << ',' << setw(6) << v.dx << ',' << setw(6) << v.my << ',';
+    // "Doppler" at position 93 (counted from 1) of the text after the Moon line's time and comma.
+    const std::size_t dopplerAt = std::string(v.time).size() + 1 + (93 - 1);
+    const std::size_t fill = dopplerAt - head.str().size() - shifts.str().size();
+    return head.str() + std::string(fill, ' ') + shifts.str() + "Doppler\r\n";
 }
 
 struct Field {
@@ -203,11 +208,10 @@
     writer = std::thread([this, path] {
         for (int round = 0; !stop; ++round) {
             std::string temporary = path + ".new";
-            std::FILE* out = std::fopen(temporary.c_str(), "wb");
-            if (out != nullptr) {
-                std::string text = trackingFile(round % 2 ? kOld : kNew);
-                std::fwrite(text.data(), 1, text.size(), out);
-                std::fclose(out);
+            std::ofstream out(temporary, std::ios::binary);
+            out << trackingFile(round % 2 ? kOld : kNew);
+            out.close();
+            if (out) { // only a file written whole takes the old one's place
                 std::rename(temporary.c_str(), path.c_str());
             }
             std::this_thread::yield();
